When an NPC's teach list offers a skill or magic that the study list already holds, the list keeps both offers. The player can then see the same id twice, one copy with an outdated level and price. Lookup and removal go by id, so they may act on the wrong copy.

An id should appear once in the skill and magic study lists, and its latest offer should count. A repeated offer keeps its position unless its group changes, in which case it goes to the end of the new group. If the latest offer cannot be listed, the older one should disappear. Other entries and their order stay as they are.

The study lists are filled through AddEntry. In both SkillTipItem and MagicTipItem it looks up the table record for the entry's id and level, derives a group from the category, returns if that group is negative, and otherwise pushes the entry onto the end of the group. Nothing checks whether the list already holds the same id.

LoadFromPacket does not empty the groups first, and its leading comment says so: a second packet adds to what is there. That is reasonable if a list arrives in parts, but it also means that an offer sent again is listed again. The same happens when one packet carries an id twice.

Duplicates matter because the rest of the program treats the id as the key. The study dialog gets an entry with PtrVectorAt over IndexOfEntryById, and removes one with RemoveEntryById, which is documented to take out the group's first entry of an id. With two entries of one id, the one removed is the older, and the other stays in the group. A lookup probably lands on the older one too.

Take skill 3, offered at level 1 for 100 money, followed by a packet that offers it at level 2 for 250, with both levels in group 0. Under the present lines group 0 ends up with two entries of id 3: level 1 at 100, then level 2 at 250. Removing id 3 takes away the first and leaves the second. Under the new lines group 0 holds one entry of id 3, with level 2 and 250 money, in the position the first one had, and removing id 3 leaves none.

The simplest alternative is to empty all groups at the start of LoadFromPacket. I decide against it because the present behaviour is explicitly additive, and nothing in the packet header tells a continuation from a repetition. Emptying the groups would lose the first part of a list sent in two packets. It would also leave repeated ids inside one packet untouched. Merging by id keeps the additive behaviour and settles both cases.

The merge belongs behind AddEntry rather than in LoadFromPacket, because only the derived class knows which group an entry goes to. The two AddEntry methods need exactly the same merge once they have that group number, so I put it in one file-local function, FileStudyEntry, and both call it. No declaration outside this source file is needed.

The search has to cover every group, not just the target. The group comes from the record of the entry's own level, so two levels of one id can have categories that lead to different groups. If I looked only in the target group, an id that changes group would still be listed twice. PlaceOfEntry therefore goes through the groups in order and returns the group and index of the first match, or -1 for both.

For an id that is already listed, I move the new contents into the existing SStudyEntry object instead of swapping the owning pointer. The groups hold unique_ptr, so the object's address survives, and a pointer the dialog may still hold keeps pointing at a live entry that now shows the current offer. Replacing the pointer would destroy that object for no benefit. The move assignment covers every field, including the name, level text and tooltip, so no old text is left beside a new price.

When the group changes, MoveEntry transfers the owning pointer to the end of the new group and erases the empty slot it leaves. Suppose skill 3 is in group 0 at level 1 and its level 2 record leads to group 2. Today group 0 keeps level 1 while group 2 gains level 2. Afterwards group 0 no longer holds id 3, and group 2 has it as its last entry, with m_nGroup set to 2. The contents are assigned before the transfer, while the index found by the search is still valid.

An offer that cannot be listed needs a decision as well. At present a negative group simply drops the new entry, so an older offer of that id would stay with a level and price that the server has since superseded. I take the older entry out in that case. Leaving it would be the smaller step, but the list would then contradict the latest packet. For an id that was not listed before, the result is the same as today: nothing is added.

Removal is the one case in which an existing entry object is destroyed. The dialog already calls RemoveEntryById itself, so entries leaving a group is something it has to cope with. Whether it holds a raw pointer across an incoming packet still has to be checked, although this only matters for an id that stops being listable.

The cost is a linear search over the list for each incoming entry. The packet count is a uint16_t, and a teacher's offers probably number in the dozens, so an index by id would be more machinery than the problem deserves. New ids are still pushed onto the end of their group, so a packet without repeated ids gives the same entries in the same order as before.

Several comments have to follow the behaviour. The one above LoadFromPacket should say that a known id is brought up to date. The one before the AddEntry call should mention that the texts may be moved into the entry already listed, which is another reason to build them first. The overview at the top of the file gets the rule too. I also include utility and vector directly, since the helpers name std::vector and rely on std::move.

Tests should load two packets with a shared id and check that the group count is one, that level, money and texts are those of the second packet, that the neighbours keep their order, and that the entry's address is unchanged. A second case should change the group and check both groups as well as m_nGroup. A third should send a level missing from the table for a listed id and expect that id to be gone. The same id twice in one packet should give one entry with the later values, and the magic list deserves at least the first case.

@@ -3,12 +3,15 @@
  * packet into grouped study entries. Each Rebuild empties its lists, then looks up every id and
  * level in the tables and files a copy with its tooltip text. LoadFromPacket reads, names and
  * describes each study entry before handing it to the virtual AddEntry, where the derived class
- * picks a group or drops it. One tooltip builder serves entry after entry, so it is reset before
- * each text.
+ * picks a group or drops it. A study list holds an id once: a later offer of the id takes the
+ * place of the older one, whichever group that is in. One tooltip builder serves entry after
+ * entry, so it is reset before each text.
  */
 #include "client/data/SkillLists.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/ekFormat.h"
 #include "client/data/CIDParseTool.h"
@@ -47,6 +50,59 @@
     lists[listNumber - 1].push_back(std::move(entry));
 }
 
+// Where a study list holds an entry: the group and the index in it, both -1 for an id that is not
+// listed.
+struct SEntryPlace {
+    int m_nGroup = -1;
+    int m_nIndex = -1;
+};
+
+// Searches every group, because the group of an id depends on the level it was offered at, and an
+// older offer may have had another level.
+SEntryPlace PlaceOfEntry(const std::vector<SStudyGroup>& groups, int id) {
+    SEntryPlace place;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const int index = IndexOfEntryById(groups[g], id);
+        if (index < 0)
+            continue;
+        place.m_nGroup = int(g);
+        place.m_nIndex = index;
+        break;
+    }
+    return place;
+}
+
+// Hands an entry over to the end of another group. Only the owning pointer moves, so the entry
+// keeps its address; those behind it in the old group close up.
+void MoveEntry(std::vector<SStudyGroup>& groups, const SEntryPlace& from, int group) {
+    auto& source = groups[size_t(from.m_nGroup)].m_Entries;
+    const auto it = source.begin() + from.m_nIndex;
+    groups[size_t(group)].m_Entries.push_back(std::move(*it));
+    source.erase(it);
+}
+
+// Files an offer in its group so that the list holds the id once, with the latest offer.
+// A negative group stands for an offer that can't be listed.
+void FileStudyEntry(std::vector<SStudyGroup>& groups, int group, std::unique_ptr<SStudyEntry> entry) {
+    const SEntryPlace known = PlaceOfEntry(groups, entry->m_nId);
+    if (group < 0) {
+        // The older offer no longer holds, so it must not stay with its old level and price.
+        if (known.m_nGroup >= 0)
+            RemoveEntryById(groups[size_t(known.m_nGroup)], entry->m_nId);
+        return;
+    }
+    entry->m_nGroup = group;
+    if (known.m_nGroup < 0) {
+        groups[size_t(group)].m_Entries.push_back(std::move(entry));
+        return;
+    }
+    // The contents go into the listed entry instead of replacing it, so pointers to it stay good.
+    // In an unchanged group it also keeps its position.
+    *PtrVectorAt(groups[size_t(known.m_nGroup)], known.m_nIndex) = std::move(*entry);
+    if (known.m_nGroup != group)
+        MoveEntry(groups, known, group);
+}
+
 }  // namespace
 
 int SkillList::ListOfCategory(int category) {
@@ -139,7 +195,9 @@
         wsCopyText(m_Groups[i].m_szName, sizeof m_Groups[i].m_szName, groupNames[i]);
 }
 
-// The groups are not emptied first, so a second packet adds to the entries already there.
+// The groups are not emptied first, so a second packet adds to the entries already there. In the
+// skill and magic lists an id that is already listed is brought up to date instead of being listed
+// twice, and the same goes for an id that one packet holds more than once: the last offer counts.
 void StudyItemBase::LoadFromPacket(const unsigned char* packet, size_t size) {
     if (!packet)
         return;
@@ -182,7 +240,7 @@
             entry->m_strName = info && !info->name.empty() ? info->name : std::string(GAME_TEXT("STR_P_UNKONW"));
         }
         // The texts must be built before AddEntry, which takes ownership and may destroy the
-        // entry.
+        // entry, or move its contents, texts included, into the entry already listed for the id.
         SkillTipItem::BuildLevelText(entry.get(), m_pTooltip);
         AddEntry(std::move(entry));
     }
@@ -207,10 +265,8 @@
 void SkillTipItem::AddEntry(std::unique_ptr<SStudyEntry> entry) {
     const SSkillInfo* info = m_pTables ? m_pTables->GetSkillInfo(entry->m_nId, entry->m_nLevel) : nullptr;
     const int group = info ? SkillKindToCategory(info->category) : -1;
-    if (group < 0)
-        return;  // not listed
-    entry->m_nGroup = group;
-    m_Groups[size_t(group)].m_Entries.push_back(std::move(entry));
+    // With -1 the entry is not listed, and an older offer of its id is taken out.
+    FileStudyEntry(m_Groups, group, std::move(entry));
 }
 
 SStudyEntry* SkillTipItem::FindEntry(int id) {
@@ -264,11 +320,8 @@
 void MagicTipItem::AddEntry(std::unique_ptr<SStudyEntry> entry) {
     const SMagicInfo* info = m_pTables ? m_pTables->GetMagicInfo(entry->m_nId, entry->m_nLevel) : nullptr;
     const int group = info ? MagicKindToGroup(info->category) : -1;
-    // Returning destroys the entry, since this method already owns it.
-    if (group < 0)
-        return;
-    entry->m_nGroup = group;
-    m_Groups[size_t(group)].m_Entries.push_back(std::move(entry));
+    // As with skills, -1 lists nothing and takes out an older offer of the id.
+    FileStudyEntry(m_Groups, group, std::move(entry));
 }
 
 SStudyEntry* MagicTipItem::FindEntry(int id) {
